When a check in matchesRestartLoop fails, the message meant to name the random case is read from memory that is already freed, so it can come out as garbage. The checks over split texts there and in textInPieces also leave out the result that was wrong. Make these failure messages reliable, and have the split-text ones show that result, so a failing case can be reproduced.

In matchesRestartLoop, context is declared with auto and initialised from qPrintable, so it is a const char pointer and not a string. qPrintable converts its argument to a temporary QByteArray and hands out a pointer into it. That temporary is destroyed at the end of the declaration, so every QVERIFY2 after it receives a dangling pointer. While the checks pass, this probably goes unnoticed, because QtTest has no need to read the description. When a check fails, the description is read after its storage is freed. The message that should name the case may then be garbage, and a sanitizer build would probably report the test itself instead of the mismatch.

The fix is to let context own its characters as a QString and to call qPrintable inside each QVERIFY2. There the temporary lives until the end of the full expression, which covers the call that reads it. textInPieces already uses qPrintable this way. Holding a QByteArray and passing constData() would be just as safe, but a QString can also be passed to arg, which I need for the longer messages. Replacing the checks with QCOMPARE would print the two values but lose the search text, the replacement and the input.

The second weakness is what the messages say. The context reports got, which comes from the QString version. When the Text version disagrees, its own result appears nowhere, and for the limited call the limit is missing as well. textInPieces has the same gap: it reports only the piece length. I keep each of these results in a local and put it into the message.

Take txt "aab", from "ab" and to "b", where got is "b", and suppose the split text wrongly gives "ab". Today the check passes a stale pointer, and even an intact message would read 'ab' by 'b' in 'aab' gave 'b', which looks like a correct result. With the change the message is the same text followed by , in pieces 'ab'. If the call with limit 1 is the one that gives "ab", the ending is , in pieces with limit 1 'ab'. In textInPieces, the same wrong result at length 2 reads pieces of 2 today, and will read pieces of 2 gave 'ab', not 'b'.

The conditions have to stay exactly as strict as they are. The order of draws from random must not move either, because the generator has a fixed seed and a different order would give different cases. The locals are therefore computed where the calls stand now: first the random pieces, then the limit, then the pieces for the limited call. Formatting the extra message costs a little on every iteration even when the check passes, which is acceptable because the context is already formatted for every case. No new test is needed, since only the descriptions of failing checks change. Breaking one comparison by hand is enough to see that the message is right.

@@ -276,31 +276,36 @@
         const QString from = randomText(random, alphabet, 1, maxFrom);
         const QString to = randomText(random, alphabet, 0, maxTo);
         const QString got = ReplaceText(txt, from, to);
-        const auto context =
-            qPrintable(QStringLiteral("'%1' by '%2' in '%3' gave '%4'").arg(from, to, txt, got));
+        // Kept as a string: the bytes qPrintable gives last only for the statement it stands in.
+        const QString context =
+            QStringLiteral("'%1' by '%2' in '%3' gave '%4'").arg(from, to, txt, got);
         // The version over a text value gives the same, however the text is split, and with a
         // size limit it gives the same or refuses exactly when the result would not fit.
-        QVERIFY2(viaText(inRandomPieces(random, txt), from, to) == got, context);
+        const QString pieced = viaText(inRandomPieces(random, txt), from, to);
+        QVERIFY2(pieced == got,
+                 qPrintable(QStringLiteral("%1, in pieces '%2'").arg(context, pieced)));
         // (Every third case: the sanitizer builds run this test too.)
         if (i % 3 == 0) {
             const qsizetype limit = random.bounded(maxText * 2 + 1);
             const QString limited = viaText(inRandomPieces(random, txt), from, to, limit);
             const bool fits = got.size() <= std::max(limit, txt.size());
-            QVERIFY2(limited == (fits ? got : QStringLiteral("<too large>")), context);
+            QVERIFY2(limited == (fits ? got : QStringLiteral("<too large>")),
+                     qPrintable(QStringLiteral("%1, in pieces with limit %2 '%3'")
+                                    .arg(context, QString::number(limit), limited)));
         }
         if (to.contains(from)) {
-            QVERIFY2(got == ReplaceRules::replaceOnce(txt, from, to), context);
+            QVERIFY2(got == ReplaceRules::replaceOnce(txt, from, to), qPrintable(context));
             continue;
         }
         ++compared;
         const std::optional<QString> reference = restartLoop(txt, from, to, 500, 2000);
         if (reference) {
             ++exact;
-            QVERIFY2(got == *reference, context);
+            QVERIFY2(got == *reference, qPrintable(context));
         } else {
-            QVERIFY2(to.size() >= from.size(), context);
+            QVERIFY2(to.size() >= from.size(), qPrintable(context));
             QVERIFY2(!got.contains(from) || got == ReplaceRules::replaceOnce(txt, from, to),
-                     context);
+                     qPrintable(context));
         }
     }
     QVERIFY(exact > compared / 2);
@@ -315,8 +320,10 @@
     QFETCH(QString, to);
     QFETCH(QString, expected);
     for (qsizetype length : {1, 2, 3, 1000}) {
-        QVERIFY2(viaText(inPieces(txt, length), from, to) == expected,
-                 qPrintable(QStringLiteral("pieces of %1").arg(length)));
+        const QString got = viaText(inPieces(txt, length), from, to);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("pieces of %1 gave '%2', not '%3'")
+                                .arg(QString::number(length), got, expected)));
     }
 }
 
